In the TBrushSettingsBinding constructor, the handlers for adhesion, bending, buckling, stiffness, squeeze, swell and bone proportion each spell out their own loop over the tufts. The energy weights use a separate helper for the same job, and the three stripe width handlers repeat one guard and scaling expression. This hides which settings rerun the physics, and a correction to the shared part is easily missed in one copy. State each shared part once, and make the physics rerun explicit per setting. Binding order, start behaviour, written values and the present choice of refreshes must stay the same.

The handlers I am looking at fall into two families. The first writes one float setting to every tuft: adhesion, bend weakening, buckle factor, root stiffness, squeeze, weakening towards the tip, bend swell, bone proportion and the energy weights. The second writes a stripe width to the main tuft only. Within each family the bodies differ in the target and sometimes in a unit factor, while the rest is copied from one handler to the next.

In the first family, a handler captures this and F, calls ForEachTuft with an inner lambda, and reads F(i) inside that inner lambda. Root stiffness, bend swell and bone proportion then call Refresh, whereas adhesion, bend weakening, buckle factor, squeeze and the weakening towards the tip do not. That difference matters, but today it shows only as one extra line in some bodies. A reader cannot tell whether its absence elsewhere is deliberate.

The energy weights already show the better form. Their weight lambda takes an id and a setter, reads the value once, runs the setter on every tuft and calls Refresh. However, it is defined just above the weights, after the other per-tuft settings, and it always refreshes. Adhesion or squeeze therefore cannot use it without gaining a physics rerun that they do not have now.

The stripe widths repeat something else. The minimum, maximum and AA handlers each check h.Tufts->Count() > 0 and multiply the setting by StripeWidthScale() before they write to h.MainTuft().Surface. The minimum handler also reads its setting by a fixed id, because FrameSlider_Stripe_Pos_Lerp shares it. If the guard or the scaling ever changes, three bodies have to change together.

I therefore put two local helpers next to the readers F, I and On, where both families can reach them. perTuft binds a setting that goes to every tuft, and stripeWidth builds a handler for one stripe width. The call sites then keep only what is particular to them: the id, the target and the conversion from slider to target units. For the per-tuft settings they also state what happens after the loop.

For that last point I prefer a small enum, TAfter, to a bool. A trailing true or false at a call would be as hard to interpret as the missing line is today, while TAfter::Nothing and TAfter::Refresh can be read without looking up the helper. I give the argument no default, so whoever binds another per-tuft setting through the helper has to decide about the physics.

I considered adding Refresh to the five settings that lack it, since they also affect how the tufts deform. That would be a behaviour change: moving the squeeze slider would start a physics update that it does not start by itself today. It may be worth discussing separately, but I do not want it hidden in a restructuring. The present choice is carried over setting by setting.

A single table of settings and setters is another option, with one loop to bind them. I reject it because binding order has meaning here: ApplyAll pushes the starting values in that order. FrameSlider_Rigid_Scaling, which goes to the head and not to the tufts, sits between bend swell and bone proportion, so one table would either move it or have to be split around it. Individual calls leave every binding in its place.

The helpers have to be lambdas inside the constructor and not free functions, because Bind, Refresh and ForEachTuft are private members. Keeping them local also leaves the class declaration alone. The setter type can be a plain function pointer, since no setter captures anything and a captureless lambda converts to it. This replaces the std::function that weight copies into its handler today.

Lifetimes need some care, as the handlers outlive the constructor. perTuft copies after and set into the handler and reaches the model through this. stripeWidth does likewise with width and set. Neither handler holds a reference to a local. The shortened weight does capture perTuft by reference, but weight is called only while the constructor runs and is not stored, so that reference cannot dangle.

Take adhesion at 50 with several tufts. Today each pass of the loop reads F(i) and stores 50 / 100.0f, so AdhesionFactor becomes 0.5 on every tuft and no Refresh follows. With perTuft the value 50 is read once, the setter stores the same 0.5 on every tuft, and TAfter::Nothing skips Refresh. Similarly, a buckle factor of 0.5 still passes 1.5 to SetBendSpreadFactor. Reading once instead of once per tuft would matter only if a setter changed the setting during the loop, and these setters write just to the tuft.

For a stripe, suppose the maximum width is 0.9 and StripeWidthScale() returns 0.1. The present handler passes 0.9 times 0.1, about 0.09, to SetStripeMax, and the handler from stripeWidth passes the same product. With no tufts, both do nothing. When FrameSlider_Stripe_Pos_Lerp changes, its handler must still apply the minimum width and not the lerp value. That is why stripeWidth takes the id of the width explicitly and its handler ignores the id it receives. The price is that the maximum and AA ids appear twice in their bindings, which I accept for the sake of one rule.

The public surface stays as it is. Callers go through BindBrushSettings, ApplyAll, UpdateStripeWidths and UpdateFeibai, and the paper panel reapplies the stripe widths through the binding. Those widths are still bound under the same ids, so that path should reach the new handlers as it reached the old ones. The start modes do not change either: perTuft passes none, so Bind applies its default as before, and the lerp binding keeps TStart::Never.

A test should pin down the parts that a slip in this restructuring could break. One case sets each per-tuft setting and checks the value on the first and the last tuft, including the factors for adhesion and buckling. Another supplies a host whose MainWindowInitialized returns true and counts Activity calls: root stiffness, bend swell, bone proportion and a weight should raise it, while squeeze and adhesion should not. A third changes FrameSlider_Stripe_Pos_Lerp and expects the main tuft's stripe minimum to equal the scaled minimum width setting.

@@ -57,6 +57,29 @@
     auto I = [&m](TSettingId i) { return m.Int(i); };
     auto On = [&m](TSettingId i) { return m.Bool(i); };
 
+    // Writes one value to a tuft, converted from slider units where the target needs it. Setters
+    // capture nothing, so a plain function pointer is enough.
+    using TTuftSetter = void (*)(TTuft&, float);
+    // What follows once every tuft holds the new value. Each per-tuft setting names it, so that a
+    // missing physics rerun is a visible choice.
+    enum class TAfter { Nothing, Refresh };
+    // Binds a float setting that goes to all tufts alike.
+    auto perTuft = [this](TSettingId id, TAfter after, TTuftSetter set) {
+        Bind(id, [this, after, set](TSettingId i) {
+            const float v = FModel.Float(i);
+            ForEachTuft([&](TTuft& t) { set(t, v); });
+            if (after == TAfter::Refresh) Refresh();
+        });
+    };
+    // Makes a handler that scales a stripe width to the map height and sets it on the main tuft, the
+    // only one whose stripe is configured. It reads the width by the id given here and ignores the
+    // id passed in, so it can also serve as the handler of another setting.
+    auto stripeWidth = [this](TSettingId width, TTuftSetter set) {
+        return [this, width, set](TSettingId) {
+            if (FHead.Tufts->Count() > 0) set(FHead.MainTuft(), FModel.Float(width) * StripeWidthScale());
+        };
+    };
+
     // ---- settings window: brush simulation
     Bind(S::CheckBox_RootTurn_Lock, [&h, On](TSettingId i) { h.SetAutoRootTurnLock(On(i)); });
     Bind(S::CheckBox_DabEnabled, [&h, On](TSettingId i) { h.SetDabEnabled(On(i)); });
@@ -82,22 +105,17 @@
         S::FrameSlider_Motion_Vector_Lerp_Feibai_Speed,
         [&h, F](TSettingId i) { h.MotionVector.SetSmoothingFactor(1, F(i)); }, TStart::Always);
     Bind(S::FrameSlider_Motion_Thres, [&h, F](TSettingId i) { h.SetMotionThreshold(F(i) * 0.1f); });
-    // Reads the minimum width by its own id and ignores the id passed in, so it can also serve as
-    // the handler of another setting.
-    auto stripeMin = [this, &h, &m](TSettingId) {
-        if (h.Tufts->Count() > 0)
-            h.MainTuft().Surface->SetStripeMin(m.Float(S::FrameSlider_Stripe_Min_Width) * StripeWidthScale());
-    };
+    // Shared by the two settings below.
+    auto stripeMin = stripeWidth(S::FrameSlider_Stripe_Min_Width,
+                                 [](TTuft& t, float w) { t.Surface->SetStripeMin(w); });
     Bind(S::FrameSlider_Stripe_Min_Width, stripeMin);
     // A change here applies the minimum width again. At start the line above has done that
     // already, hence TStart::Never.
     Bind(S::FrameSlider_Stripe_Pos_Lerp, stripeMin, TStart::Never);
-    Bind(S::FrameSlider_Stripe_Max_Width, [this, &h, F](TSettingId i) {
-        if (h.Tufts->Count() > 0) h.MainTuft().Surface->SetStripeMax(F(i) * StripeWidthScale());
-    });
-    Bind(S::FrameSlider_Stripe_AA_Width, [this, &h, F](TSettingId i) {
-        if (h.Tufts->Count() > 0) h.MainTuft().Surface->SetStripeAA(F(i) * StripeWidthScale());
-    });
+    Bind(S::FrameSlider_Stripe_Max_Width,
+         stripeWidth(S::FrameSlider_Stripe_Max_Width, [](TTuft& t, float w) { t.Surface->SetStripeMax(w); }));
+    Bind(S::FrameSlider_Stripe_AA_Width,
+         stripeWidth(S::FrameSlider_Stripe_AA_Width, [](TTuft& t, float w) { t.Surface->SetStripeAA(w); }));
     Bind(S::FrameSlider_Stripe_ShiftScale, [&h, F](TSettingId i) { h.StripeShiftScale = F(i); });
     Bind(S::CheckBox_LinkStripe_Enabled,
          [&h, On](TSettingId i) { h.TipStripeManager.FMasterStripeEnabled = On(i); });
@@ -178,34 +196,23 @@
         if (h.Paper) h.Paper->PoreParameters().KineticMargin = F(i);
     });
     // The slider is a percentage: 50 gives a factor of 0.5.
-    Bind(B::FrameSlider_Adhesion, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.EnergyEvaluator->AdhesionFactor = F(i) / 100.0f; });
-    });
-    Bind(B::FrameSlider_Bend_Weakening, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.Skeleton->Spine->BendWeakening = F(i); });
-    });
-    Bind(B::FrameSlider_Buckle_Factor, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.Skeleton->Spine->SetBendSpreadFactor(F(i) * 3.0f); });
-    });
-    Bind(B::FrameSlider_Root_Stiff, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.Skeleton->Spine->SetRootStiffnessBoost(F(i)); });
-        Refresh();
-    });
-    Bind(B::FrameSlider_Squeeze, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.Skeleton->Spine->SetSqueezeFactor(F(i)); });
-    });
-    Bind(B::FrameSlider_WeakerTowardsTip, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.Skeleton->Spine->SetWeakerTowardsTip(F(i)); });
-    });
-    Bind(B::FrameSlider_Bend_Swell, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.Surface->BendSwell = F(i); });
-        Refresh();
-    });
+    perTuft(B::FrameSlider_Adhesion, TAfter::Nothing,
+            [](TTuft& t, float v) { t.EnergyEvaluator->AdhesionFactor = v / 100.0f; });
+    perTuft(B::FrameSlider_Bend_Weakening, TAfter::Nothing,
+            [](TTuft& t, float v) { t.Skeleton->Spine->BendWeakening = v; });
+    perTuft(B::FrameSlider_Buckle_Factor, TAfter::Nothing,
+            [](TTuft& t, float v) { t.Skeleton->Spine->SetBendSpreadFactor(v * 3.0f); });
+    perTuft(B::FrameSlider_Root_Stiff, TAfter::Refresh,
+            [](TTuft& t, float v) { t.Skeleton->Spine->SetRootStiffnessBoost(v); });
+    perTuft(B::FrameSlider_Squeeze, TAfter::Nothing,
+            [](TTuft& t, float v) { t.Skeleton->Spine->SetSqueezeFactor(v); });
+    perTuft(B::FrameSlider_WeakerTowardsTip, TAfter::Nothing,
+            [](TTuft& t, float v) { t.Skeleton->Spine->SetWeakerTowardsTip(v); });
+    perTuft(B::FrameSlider_Bend_Swell, TAfter::Refresh,
+            [](TTuft& t, float v) { t.Surface->BendSwell = v; });
     Bind(B::FrameSlider_Rigid_Scaling, [&h, F](TSettingId i) { h.SetRigidScaleFactor(F(i)); });
-    Bind(B::FrameSlider_BoneProportion, [this, F](TSettingId i) {
-        ForEachTuft([&](TTuft& t) { t.Skeleton->Spine->SetBoneLengthRatio(F(i)); });
-        Refresh();
-    });
+    perTuft(B::FrameSlider_BoneProportion, TAfter::Refresh,
+            [](TTuft& t, float v) { t.Skeleton->Spine->SetBoneLengthRatio(v); });
     Bind(B::FrameSlider_BrushLength, [this, &h, F](TSettingId i) {
         h.SetBaseLength(F(i));
         if (FHost.BrushParamChange) FHost.BrushParamChange();
@@ -235,13 +242,7 @@
     });
 
     // ---- brush panel: energy weights (every tuft, then the physics refresh)
-    auto weight = [this](TSettingId id, std::function<void(TTuft&, float)> set) {
-        Bind(id, [this, set](TSettingId i) {
-            const float v = FModel.Float(i);
-            ForEachTuft([&](TTuft& t) { set(t, v); });
-            Refresh();
-        });
-    };
+    auto weight = [&perTuft](TSettingId id, TTuftSetter set) { perTuft(id, TAfter::Refresh, set); };
     weight(B::FrameSlider_BendWT, [](TTuft& t, float v) { t.EnergyEvaluator->MainEnergyWeights.BendWT = v; });
     weight(B::FrameSlider_TurnWT, [](TTuft& t, float v) { t.EnergyEvaluator->MainEnergyWeights.TurnWT = v; });
     weight(B::FrameSlider_LatWT, [](TTuft& t, float v) { t.EnergyEvaluator->MainEnergyWeights.LatWT = v; });
